When the asynchronous-operation contract tests go wrong before the actual checks begin, their output says too little. A failing start or a refused query for `IAsyncInfo` shows its HRESULT as a signed decimal. A wait for completion does not tell an unreadable status from a timeout, and does not give the error code of an operation that ended badly. A handler that never ran is reported as a bare false. We want these failures to explain themselves: hexadecimal codes, status names and what the operation and handler were doing. An unreadable status should always fail the wait. Existing checks must stay as strict.

The weakness is in what these tests print when a source misbehaves. The checks themselves are sound, but several of them collapse different causes into the same output. That matters here because the operations come from different sources, including the simulation and, under Wine, one of Wine's own operations, so a failure may appear only in an environment that is awkward to debug. The first failure message should therefore narrow down the cause.

`WaitUntilEnded` is the clearest case. Its loop stops when `get_Status` fails, when the status leaves `Started`, or when the deadline passes, and afterwards it returns only `status`. If `get_Status` fails and leaves the variable alone, the caller receives `Started`, which is also what it receives when the ten seconds in `Patience` run out. The HRESULT that would separate the two cases is consumed inside the loop condition and lost.

An operation that ends in `Error` has a different problem. The caller compares the returned status with `Completed` and fails, but gtest does not know the names of this scoped enum, and nobody asks the operation why it failed. `IAsyncInfo` answers exactly that question: the failure of the observed work arrives through `get_ErrorCode`, separately from the result of the call.

`WaitForInvocation` returns a plain bool, so `ASSERT_TRUE` can only say that it was false. Two quite different faults lie behind that: the operation may never have ended, or it may have ended without calling its handler. The handler already counts its references, and that count is a useful hint. If only the test's own reference is left, the operation does not hold the handler at that moment.

The smaller cases are `SetUp` and `InfoOf`, where an HRESULT is compared directly with `S_OK`. In the native build HRESULT is a 32-bit signed integer, so a refusal with `E_NOINTERFACE` appears as -2147467262. The value everyone searches for is 0x80004002. I keep both comparisons and store each result in a local first, so that the message can repeat it in hexadecimal without making the call twice.

For the two waits I return `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, and prints the explanation it carries, so the reason is written where it is known. Any other test that asserts on `WaitForInvocation` through `ASSERT_TRUE` gains the message without being touched. The alternative is to keep returning a status and let each caller describe the operation afterwards, but the operation may move on between the wait and the description. A late completion could then produce a timeout whose message says `Completed`.

Another option is a `PrintTo` overload for `AsyncStatus`, in the way `OperationSource` has one. To be found by argument-dependent lookup it would have to live in `quillon::abi`, and defining it in a single test source would let this file print the type differently from other test sources that are probably linked into the same program. Two local helpers, `NameOf` and `Hex`, avoid that. `NameOf` also gives the number of a status outside the four declared ones, since a faulty source could return such a value.

The completion wait becomes `WaitUntilCompleted`, because it now judges the outcome instead of handing it back. It keeps the same deadline, the same one-millisecond sleep and the same loop condition, but retains the last HRESULT. It checks that HRESULT first, then accepts `Completed`, then reports a timeout if the status is still `Started`, and treats everything else as an operation that did not complete. Checking the HRESULT first makes one case slightly stricter: a `get_Status` that fails after writing `Completed` used to pass the comparison and is now refused. A status from a failed call is no evidence, so I want that.

Take a source whose operation ends in `Error` with `E_FAIL`. At present the assertion fails with two unnamed enum values and no error code. With the new code the message reads "the operation did not complete; operation status: Error; error code: 0x80004005". If instead the operation never leaves `Started`, the old helper returns `Started` after ten seconds, and the new one says "still Started after 10 s". If `get_Status` itself returns `E_FAIL`, the message is "get_Status failed with 0x80004005", where previously it looked just like the timeout.

In the test that attaches a handler before the operation is known to have ended, I also add `StateOf(info_)` to the failed wait. The handler's message gives its reference count, while the operation's state tells whether the operation ended at all. Together they separate a stuck operation from a missing callback. `StateOf` reads the status and the error code independently, and marks either one as unreadable with the code of the failing call. That way a broken `get_ErrorCode` cannot hide a good status.

These extra calls must not disturb a healthy run. gtest evaluates a streamed message only when the assertion has failed, so `StateOf` does not run in `ASSERT_TRUE(handler->WaitForInvocation())` when the handler has been invoked. Inside `WaitUntilCompleted` it is reached only after the status has turned out to be neither `Completed` nor `Started`. In `WaitForInvocation` the failure message is built while `lock_` is still held. That is safe, because the message needs only the atomic reference count and calls nothing that would take the lock again.

I do not think a separate test for the wording is worthwhile, since it would pin down prose and not the contract. What must keep holding is that each source still passes the same cases: a completed operation gives success, a handler that runs within the limit gives success, and any other outcome fails. It is still worth forcing a failing source once locally to read the messages, both natively and in the Windows build, where HRESULT comes from the platform header. `Hex` converts the value to `UINT32` before printing, so the eight digits should be the same in both builds.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/contract/operation_sources.h"
@@ -18,6 +21,28 @@
 
 using Handler = abi::IAsyncOperationCompletedHandler<abi::IInspectable*>;
 constexpr auto Patience = std::chrono::seconds(10);
+
+// Failure messages name a status and give an HRESULT in hexadecimal: gtest by itself prints
+// the enum without its name and the code as a signed decimal.
+std::string NameOf(abi::AsyncStatus status) {
+  switch (status) {
+    case abi::AsyncStatus::Started:
+      return "Started";
+    case abi::AsyncStatus::Completed:
+      return "Completed";
+    case abi::AsyncStatus::Canceled:
+      return "Canceled";
+    case abi::AsyncStatus::Error:
+      return "Error";
+  }
+  return "unknown status " + std::to_string(static_cast<INT32>(status));
+}
+
+std::string Hex(HRESULT code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<UINT32>(code);
+  return text.str();
+}
 
 class RecordingHandler final : public Handler {
  public:
@@ -53,9 +78,13 @@
     return S_OK;
   }
 
-  bool WaitForInvocation() {
+  // A failure tells how many references the handler has: with the test's own alone, the
+  // operation does not hold it.
+  testing::AssertionResult WaitForInvocation() {
     std::unique_lock guard(lock_);
-    return ended_.wait_for(guard, Patience, [this] { return invocations_ > 0; });
+    if (ended_.wait_for(guard, Patience, [this] { return invocations_ > 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the handler did not run within " << Patience.count()
+                                       << " s; references to it, the test's own included: " << references_.load();
   }
   int Invocations() {
     std::lock_guard guard(lock_);
@@ -88,25 +117,46 @@
 
 abi::IAsyncInfo* InfoOf(Operation* operation) {
   abi::IAsyncInfo* info = nullptr;
-  EXPECT_EQ(operation->QueryInterface(abi::IidOf<abi::IAsyncInfo>, reinterpret_cast<void**>(&info)), S_OK);
+  const HRESULT queried =
+      operation->QueryInterface(abi::IidOf<abi::IAsyncInfo>, reinterpret_cast<void**>(&info));
+  EXPECT_EQ(queried, S_OK) << "the query for IAsyncInfo returned " << Hex(queried);
   return info;
 }
 
-// Waits, without a handler, until the operation has left Started.
-abi::AsyncStatus WaitUntilEnded(abi::IAsyncInfo* info) {
-  abi::AsyncStatus status = abi::AsyncStatus::Started;
+// What the operation says of itself now, for the message of a failed check.
+std::string StateOf(abi::IAsyncInfo* info) {
+  abi::AsyncStatus status = abi::AsyncStatus::Started;
+  const HRESULT statusRead = info->get_Status(&status);
+  HRESULT error = S_OK;
+  const HRESULT errorRead = info->get_ErrorCode(&error);
+  return "operation status: " + (abi::Succeeded(statusRead) ? NameOf(status) : "unreadable, " + Hex(statusRead)) +
+         "; error code: " + (abi::Succeeded(errorRead) ? Hex(error) : "unreadable, " + Hex(errorRead));
+}
+
+// Waits, without a handler, until the operation has left Started, and takes only Completed
+// for success. A failure keeps apart a status that cannot be read, an operation that does
+// not end in time and one that ends badly.
+testing::AssertionResult WaitUntilCompleted(abi::IAsyncInfo* info) {
+  abi::AsyncStatus status = abi::AsyncStatus::Started;
+  HRESULT statusRead = S_OK;
   const auto deadline = std::chrono::steady_clock::now() + Patience;
-  while (abi::Succeeded(info->get_Status(&status)) && status == abi::AsyncStatus::Started &&
+  while (abi::Succeeded(statusRead = info->get_Status(&status)) && status == abi::AsyncStatus::Started &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return status;
+  if (abi::Failed(statusRead)) return testing::AssertionFailure() << "get_Status failed with " << Hex(statusRead);
+  if (status == abi::AsyncStatus::Completed) return testing::AssertionSuccess();
+  if (status == abi::AsyncStatus::Started) {
+    return testing::AssertionFailure() << "still Started after " << Patience.count() << " s";
+  }
+  return testing::AssertionFailure() << "the operation did not complete; " << StateOf(info);
 }
 
 class AsyncContract : public testing::TestWithParam<OperationSource> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(GetParam().start(&operation_), S_OK);
+    const HRESULT started = GetParam().start(&operation_);
+    ASSERT_EQ(started, S_OK) << "starting the operation returned " << Hex(started);
     ASSERT_NE(operation_, nullptr);
     info_ = InfoOf(operation_);
     ASSERT_NE(info_, nullptr);
@@ -123,7 +173,7 @@
 TEST_P(AsyncContract, TheHandlerRunsOnceWithTheOperationAndTheResultIsThere) {
   auto* handler = new RecordingHandler;
   ASSERT_EQ(operation_->put_Completed(handler), S_OK);
-  ASSERT_TRUE(handler->WaitForInvocation());
+  ASSERT_TRUE(handler->WaitForInvocation()) << StateOf(info_);
   EXPECT_EQ(handler->Status(), abi::AsyncStatus::Completed);
   EXPECT_EQ(static_cast<abi::IUnknown*>(handler->Sender()), static_cast<abi::IUnknown*>(operation_));
   abi::AsyncStatus status = abi::AsyncStatus::Started;
@@ -142,7 +192,7 @@
 }
 
 TEST_P(AsyncContract, AttachingToAFinishedOperationRunsTheHandlerInsideTheAttachAndASecondIsRefused) {
-  ASSERT_EQ(WaitUntilEnded(info_), abi::AsyncStatus::Completed);
+  ASSERT_TRUE(WaitUntilCompleted(info_));
   auto* handler = new RecordingHandler;
   ASSERT_EQ(operation_->put_Completed(handler), S_OK);
   EXPECT_EQ(handler->Invocations(), 1);
@@ -158,7 +208,7 @@
 }
 
 TEST_P(AsyncContract, ACancelAfterTheEndChangesNothingAndCloseEndsTheResults) {
-  ASSERT_EQ(WaitUntilEnded(info_), abi::AsyncStatus::Completed);
+  ASSERT_TRUE(WaitUntilCompleted(info_));
   EXPECT_TRUE(abi::Succeeded(info_->Cancel()));
   abi::AsyncStatus status = abi::AsyncStatus::Started;
   EXPECT_EQ(info_->get_Status(&status), S_OK);
